The leader board tests check the live-first order and the search for the player's row. They do not check the level's table, which goes by score alone, counts fallen fighters and puts the player first among equal scores. They also do not check the player's place in that table, which is 0 when there is no player row. A mistake there would show players a wrong result unnoticed. Please cover both, including ties, a fallen player, an empty list and rows just handed out to fighters, and confirm that ranking leaves the rows themselves where they are.

The leader board has two rankings that are easy to confuse. `Sort` puts live rows first and orders each part by score. `Standings` is the table of a level: it orders every row by score, whether or not the fighter is still live, and puts the player first among equal scores. The opening comment of these tests speaks only of `Sort` and `PlayerIdx`, and the ranking loop calls only `Sort`. `Standings` and `PlayerPlace` belong to the same struct and have equally exact rules, so they should be covered here too.

The gap matters because the two rankings agree on most simple inputs. If all rows are live and no scores are equal, both give the same order. A slip that made `Standings` behave like `Sort` would therefore pass any casual check. The useful cases are the ones where the rules part: a fallen row with a high score, and a player tied with rivals that come earlier in the list.

The first new case shows the difference. The rows are a with 3, b with 5 but not live, c with 5, and the player p with 1. The live-first rule would give c, a, p, b. The standings must give b, c, a, p, with the player in place 4. b also has to stay ahead of c, because the two are tied, neither is the player, and b comes first in the list.

The second case pins the player's advantage. a, b and p all have 2, and c has 7. The expected order is c, p, a, b and the place is 2. If the ranking were merely stable, p would come out behind a and b, in place 4. Keeping a before b in the same case also shows that only the player jumps ahead and the other ties keep their order.

The third case lets the player fall while holding the best score, 9 against 4 and 1. The player still heads the standings with place 1, whereas `Sort` would put that row last. The remaining two cases have no player row: one has two rivals, of which the fallen one leads with 4 against 1, and the other is an empty list. Both must give place 0, which is the documented answer when nobody in the list is the player.

I keep this as its own table beside the `Sort` table rather than adding columns to the existing cases. The `Sort` cases were chosen for its own rule, and the comment above them explains those rows one by one. The standings need a different mix of ties and player rows, and a separate test names the broken rule directly when it fails.

Both tables do the same preparation, so I want one helper, `Ranked`, that builds the list, applies the ranking it is given and returns the result. `Sort` and `Standings` are static members with the same signature, so a plain function pointer is enough. The `Sort` loop then shrinks to one comparison with the same expected names.

The helper is also the right place for a check that both rankings need. A `LeaderBoardList` holds pointers to the fighters' own rows, so a ranking may reorder the pointers but must not move row contents from one fighter to another. `Ranked` records the names in owner order before ranking and compares them again afterwards. Comparing only the ranked names would miss a ranking that swapped the rows' contents, because the resulting list would read just the same.

I call `PlayerPlace` only on lists that have already gone through `Standings`. Its description gives the player's 1-based place in the standings but does not say whether it accepts rows in any order. Probably it does, but a test should not settle that by guessing. On a ranked list the expected value follows from the documented order.

`PlayerIdx` deserves a contrast with the place, since one is zero-based and goes by the order given, and the other is one-based and goes by the table. In the existing test I make p the player again and give a the score 8 and q the score 9. In the owned order the index is still 1. After the standings are ranked, the order is q, a, p, so the index is 2 and the place is 3. An empty list is added there as well, and it must give -1, like any list without a player row.

The hand-out tests offer a second angle, because their rows come from the real rule rather than from literals. At the end of the seeded loop the rivals are live with score 0, and the player at index 3 also has 0. The callback in that test only counts, so the player's row keeps its default and is not live. The standings must therefore start with that row and give place 1, while `Sort` must put it last. One set of rows proves both rules for each seed.

A further test follows rows through a whole level. Five fighters get their rows, and the callback writes a live player row for fighter 2. The scores become 4, 9, 4, 0 and 4, and fighter 1 falls. The standings must then be fighters 1, 2, 0, 4, 3, with the player second. `Sort` on a fresh list must give 0, 2, 4, 3, 1. Starting again from fighter order matters here, because ties keep the order they arrive in, and a list already ranked by `Standings` would have the player ahead of fighter 0. I compare pointers here, which checks that the lists refer to the fighters' own rows and keeps the drawn names out of the result.

These tests need lists of fighters and lists of their rows several times. The two existing hand-out tests each build the fighter list with the same small loop, and the new test would be a third copy. I move that loop into `FighterList` and add `RowList` for the rows, in fighter order. Nothing about the draws changes, since building a list of pointers uses no random numbers. The format table also gains a fallen row, Di with 6, which must print as "3. Di 6": a level's table prints such rows like any other.

I also update the opening comment, because it describes `Sort` and `PlayerIdx` as the list operations in use and would be incomplete afterwards. No new include is needed: strings, vectors and the seeded generator are already there. All the expected values come from the documented ordering rules and from the hand-out rule, so these tests should pass with the game code as it is. If one fails, I would first compare the ranking with its description before touching the expectation.

@@ -1,8 +1,10 @@
 /*
  * Checks how leader board rows are ranked, searched and formatted, and how names and colours are
- * handed out to fighters. Sort and PlayerIdx work on lists of pointers, which Pointers builds over
- * rows owned by each test, and Names turns a sorted list back into something comparable. HandOut
- * is run on a small fake fighter that stores the row it receives. Random choices are seeded, so a
+ * handed out to fighters. There are two rankings: Sort puts live rows first, while Standings, the
+ * table of a level, goes by score alone and counts fallen fighters too. Both work on lists of
+ * pointers, which Pointers builds over rows owned by each test, and Names turns a ranked list back
+ * into something comparable. HandOut is run on a small fake fighter that stores the row it
+ * receives, and RowList collects those rows for ranking. Random choices are seeded, so a
  * failing case can be repeated.
  */
 #include "combat/leader_board_data.h"
@@ -35,6 +37,16 @@
     for (const LeaderBoardData* row : list)
         names.push_back(row->name);
     return names;
+}
+
+// A new list over the rows, put in order by Sort or Standings. Only the pointers may move: the rows
+// belong to the fighters, so each must still hold its own name afterwards.
+LeaderBoardList Ranked(std::vector<LeaderBoardData>& rows, void (*rank)(LeaderBoardList&)) {
+    LeaderBoardList list = Pointers(rows);
+    std::vector<std::string> owned = Names(list);
+    rank(list);
+    EXPECT_EQ(Names(Pointers(rows)), owned);
+    return list;
 }
 
 TEST(LeaderBoardDataTest, SortRanksLiveRowsFirstByScoreKeepingTies) {
@@ -58,10 +70,42 @@
          {"z", "y", "x"}},
         {{}, {}},
     };
+    for (Case& c : cases)
+        EXPECT_EQ(Names(Ranked(c.rows, LeaderBoardData::Sort)), c.ranked);
+}
+
+TEST(LeaderBoardDataTest, StandingsRankEveryRowByScoreWithThePlayerFirstAmongEquals) {
+    struct Case {
+        std::vector<LeaderBoardData> rows;
+        std::vector<std::string> ranked;
+        int place;
+    };
+    // In the first case b is not live and still leads, ahead of c by the original order. In the
+    // second the player passes a and b, which have the same score, but not c. In the third the
+    // player has fallen and keeps the first place. Without a player row the place is 0.
+    std::vector<Case> cases{
+        {{{"a", 3, 0, false, true, {}},
+          {"b", 5, 0, false, false, {}},
+          {"c", 5, 0, false, true, {}},
+          {"p", 1, 0, true, true, {}}},
+         {"b", "c", "a", "p"},
+         4},
+        {{{"a", 2, 0, false, true, {}},
+          {"b", 2, 0, false, true, {}},
+          {"p", 2, 0, true, true, {}},
+          {"c", 7, 0, false, true, {}}},
+         {"c", "p", "a", "b"},
+         2},
+        {{{"x", 1, 0, false, true, {}}, {"p", 9, 0, true, false, {}}, {"z", 4, 0, false, true, {}}},
+         {"p", "z", "x"},
+         1},
+        {{{"x", 1, 0, false, true, {}}, {"y", 4, 0, false, false, {}}}, {"y", "x"}, 0},
+        {{}, {}, 0},
+    };
     for (Case& c : cases) {
-        LeaderBoardList list = Pointers(c.rows);
-        LeaderBoardData::Sort(list);
+        LeaderBoardList list = Ranked(c.rows, LeaderBoardData::Standings);
         EXPECT_EQ(Names(list), c.ranked);
+        EXPECT_EQ(LeaderBoardData::PlayerPlace(list), c.place);
     }
 }
 
@@ -71,6 +115,15 @@
     EXPECT_EQ(LeaderBoardData::PlayerIdx(Pointers(rows)), 1);
     rows[1].isPlayer = rows[2].isPlayer = false;
     EXPECT_EQ(LeaderBoardData::PlayerIdx(Pointers(rows)), -1);
+    EXPECT_EQ(LeaderBoardData::PlayerIdx(LeaderBoardList{}), -1);
+    // The index counts from 0 in the order given; the place counts from 1 in the standings q, a, p.
+    rows[1].isPlayer = true;
+    rows[0].score = 8;
+    rows[2].score = 9;
+    EXPECT_EQ(LeaderBoardData::PlayerIdx(Pointers(rows)), 1);
+    LeaderBoardList ranked = Ranked(rows, LeaderBoardData::Standings);
+    EXPECT_EQ(LeaderBoardData::PlayerIdx(ranked), 2);
+    EXPECT_EQ(LeaderBoardData::PlayerPlace(ranked), 3);
 }
 
 TEST(LeaderBoardDataTest, FormatReplacesTheKeysInOrder) {
@@ -91,6 +144,7 @@
         {{"(score)", 4, 0, false, true, {}}, "(name)", 1, "4"}, // a later key inside the name is replaced too
         {{"(name)", 4, 0, false, true, {}}, "(name)!", 1, "(name)!"},
         {{"Cy", 0, 0, false, true, {}}, "no keys", 3, "no keys"},
+        {{"Di", 6, 0, false, false, {}}, "(place). (name) (score)", 3, "3. Di 6"}, // fallen, still in the standings
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.row.Format(c.format, c.place), c.expected) << c.format;
@@ -120,6 +174,21 @@
     void RemoveName() {}
 };
 
+// Both lists point into the vector, under the same conditions as Pointers.
+std::vector<FakeFighter*> FighterList(std::vector<FakeFighter>& fighters) {
+    std::vector<FakeFighter*> list;
+    for (FakeFighter& f : fighters)
+        list.push_back(&f);
+    return list;
+}
+
+LeaderBoardList RowList(std::vector<FakeFighter>& fighters) {
+    LeaderBoardList rows;
+    for (FakeFighter& f : fighters)
+        rows.push_back(&f.data);
+    return rows;
+}
+
 TEST(LeaderBoardDataTest, HandOutGivesRivalsDistinctNamesAndColours) {
     // Seven colours for six rivals leave enough for no colour to repeat.
     std::vector<Color> cols{Color::red,  Color::green,   Color::blue, Color::yellow,
@@ -131,9 +200,7 @@
         // their rows. The callback has to run once, for this fighter, and the loop below skips its
         // index.
         fighters[3].data.isPlayer = true;
-        std::vector<FakeFighter*> list;
-        for (FakeFighter& f : fighters)
-            list.push_back(&f);
+        std::vector<FakeFighter*> list = FighterList(fighters);
         int playerRows = 0;
         LeaderBoardData::HandOut(list, A::Names, cols, [&](const std::string& name) {
             EXPECT_EQ(name, "");
@@ -155,14 +222,20 @@
             used.push_back(row.col);
         }
         EXPECT_EQ(names.size(), 6u); // never a repeated name, though the pool lists two twice
+        // All scores are 0, so the player leads the standings. The callback above leaves its row
+        // not live, so Sort puts the same row last.
+        LeaderBoardList rows = RowList(fighters);
+        LeaderBoardData::Standings(rows);
+        EXPECT_EQ(rows.front(), &fighters[3].data);
+        EXPECT_EQ(LeaderBoardData::PlayerPlace(rows), 1);
+        LeaderBoardData::Sort(rows);
+        EXPECT_EQ(rows.back(), &fighters[3].data);
     }
 }
 
 TEST(LeaderBoardDataTest, HandOutRepeatsColoursOnlyWhenThePoolIsTooSmall) {
     std::vector<FakeFighter> fighters(4);
-    std::vector<FakeFighter*> list;
-    for (FakeFighter& f : fighters)
-        list.push_back(&f);
+    std::vector<FakeFighter*> list = FighterList(fighters);
     // Four fighters share two colours, so repeats cannot be avoided. The test asks only that
     // HandOut finishes and gives each fighter a colour from the pool.
     LeaderBoardData::HandOut(list, A::Names, {Color::red, Color::blue}, [](const std::string&) {});
@@ -170,5 +243,30 @@
         EXPECT_TRUE(f.data.col == Color::red || f.data.col == Color::blue);
 }
 
+TEST(LeaderBoardDataTest, HandedOutRowsRankByTheScoresEarnedSince) {
+    Random::InitState(7);
+    std::vector<FakeFighter> fighters(5);
+    fighters[2].data.isPlayer = true;
+    LeaderBoardData::HandOut(FighterList(fighters), A::Names,
+                             {Color::red, Color::green, Color::blue, Color::yellow, Color::cyan},
+                             [&](const std::string& name) {
+                                 fighters[2].data = LeaderBoardData(name, 0, 0, true, true, Color::magenta);
+                             });
+    const std::vector<float> earned{4, 9, 4, 0, 4};
+    for (size_t i = 0; i < fighters.size(); ++i)
+        fighters[i].data.score = earned[i];
+    fighters[1].data.isLive = false; // the best rival falls: last for Sort, still first in the standings
+    auto row = [&](size_t i) { return &fighters[i].data; };
+    const LeaderBoardList standings{row(1), row(2), row(0), row(4), row(3)};
+    const LeaderBoardList liveFirst{row(0), row(2), row(4), row(3), row(1)};
+    LeaderBoardList rows = RowList(fighters);
+    LeaderBoardData::Standings(rows);
+    EXPECT_EQ(rows, standings);
+    EXPECT_EQ(LeaderBoardData::PlayerPlace(rows), 2);
+    rows = RowList(fighters); // back to fighter order, which decides the ties
+    LeaderBoardData::Sort(rows);
+    EXPECT_EQ(rows, liveFirst);
+}
+
 } // namespace
 } // namespace nb
